The server tests check which file a request path leads to, but only through whole responses. A path refused for a broken escape and a well-formed path that matches no file both end in the same 404 page, so the tests cannot tell them apart. `asset_path_for` is public and should be checked directly, covering directories, query and fragment, escapes, and paths for which it gives no result. The server cases should also cover an escaped directory name and a file with a plus sign in its name, because a plus must not be read as a space.

The path cases in the `Server` fixture send a request through `respond` and compare status, body and type. That is the right check for the outcome, but it is a coarse one for the path mapping. The row for `/bad%2` expects status 404 and `<p>404</p>`, and the row for `/search` expects exactly the same. The first path should be refused because its escape is cut off, while the second is a valid path for which the fixture has no file.

The cause is that an unknown path and a refused path share one answer. Suppose the mapping stopped refusing `/bad%2` and returned it literally. The provider has no such key, so the server would still send the 404 page, and the existing row would still pass. The header promises that `asset_path_for` gives nothing for a path that is not absolute or has a broken escape, and a response alone cannot confirm that promise.

I could put distinguishing files into the fixture, for example one whose key is literally `/bad%2`, so that a wrongly accepted path would answer 200. That works for one malformed path at a time and fills the provider with odd names. The function is already declared in the header that this test includes and takes only a `std::string_view`, so calling it directly is simpler. The type lookup is already tested that way, with a table of pairs, and I follow the same shape.

The direct cases split into two tests. The first lists requests that name a file path: `/` gives `/index.html`, `/search/?q=1#top` gives `/search/index.html`, and `/search` gives `/search` unchanged. That last value matters, because it shows that the mapping accepts the path and that the 404 comes from the missing file. The second test lists paths that must give an empty optional: `/bad%2`, `/bad%`, `/bad%zz`, `relative.html` and the empty string. They cover an escape with one digit, with no digit and with letters that are not hexadecimal, and then two paths that are not absolute.

Escapes need a few values of their own. `/a%2Bb.txt` and `/a%2bb.txt` must both give `/a+b.txt`, since the case of a hex digit has no meaning. `/100%25.txt` must give `/100%.txt`, which pins that decoding happens once: a second pass would meet a percent sign followed by `.t` and find a broken escape.

The plus sign deserves a check through the server as well. Form decoding turns it into a space, but the header speaks only of percent-escapes. The fixture already holds `/a b.txt` with the body `spaced`, so I add `/a+b.txt` with the body `plus` beside it. With the present files, a request for `/a+b.txt` matches no key and gets the 404 page. With the new file it answers 200 and `plus`, whereas a mapping that read the plus as a space would answer `spaced`, and the body comparison would fail. The escaped spelling `/a%2Bb.txt` must reach the same file.

A directory with an escaped name is the other server case. The present row `/a%20b.txt` covers decoding for a file, and none of the fixture's keys has a space in a directory name. With `/a b/index.html` in the provider, `/a%20b/` has to be decoded and then completed, and the expected body is `<p>spaced</p>`. The fixture comment speaks of one file with a real space in its name, so it has to mention both requests. The opening comment counts the tests that work without a server, and that count grows from two to four.

I leave out requests in which an escape and the query affect each other, such as an escaped question mark. The header names both steps but does not spell out how they combine, so that expectation should first be settled there. For the refused paths I check `has_value()`, and I put the request in quotes in the failure message, because the empty string would otherwise be hard to recognise.

@@ -3,8 +3,8 @@
  * chosen, the status, body and type, and the Content-Security-Policy header. The Server fixture
  * fills a provider with files and script hashes and hands it to an AssetServer together with a
  * policy text. A test then calls respond with a method and a path and compares the response. One
- * test uses an empty provider instead, to see the answer when there is no 404 page. The last two
- * tests call the type lookup and the policy editing directly, without a server.
+ * test uses an empty provider instead, to see the answer when there is no 404 page. The last four
+ * tests call the path mapping, the type lookup and the policy editing directly, without a server.
  */
 #include "framework/asset_server.hpp"
 
@@ -27,13 +27,15 @@
     // server is built from this pointer.
     std::shared_ptr<fakes::MapAssetProvider> pages = [] {
         auto p = std::make_shared<fakes::MapAssetProvider>();
-        // Keys are decoded absolute paths. The file with a real space in its name is therefore
-        // reached by a request for `/a%20b.txt`.
+        // Keys are decoded absolute paths. The files with a real space in their path are therefore
+        // reached by requests for `/a%20b.txt` and `/a%20b/`.
         p->files = {{"/index.html", "<p>start</p>"},
                     {"/index.txt", "0:root"},
                     {"/search/index.html", "<p>search</p>"},
                     {"/404.html", "<p>404</p>"},
                     {"/a b.txt", "spaced"},
+                    {"/a b/index.html", "<p>spaced</p>"},
+                    {"/a+b.txt", "plus"},
                     {"/_next/static/chunks/app.js", "console.log(1)"}};
         // The common hashes go to HTML pages in general, the others to one path. `/index.html` has
         // no entry of its own, so its policy gains the common hash alone.
@@ -65,6 +67,10 @@
         {"/index.txt?_rsc=1x2y", 200, "0:root", "text/plain; charset=utf-8"},
         {"/_next/static/chunks/app.js", 200, "console.log(1)", "text/javascript; charset=utf-8"},
         {"/a%20b.txt", 200, "spaced", "text/plain; charset=utf-8"},
+        {"/a%20b/", 200, "<p>spaced</p>", "text/html; charset=utf-8"},
+        // A plus sign stands for itself. Read as a space, it would select `/a b.txt`.
+        {"/a+b.txt", 200, "plus", "text/plain; charset=utf-8"},
+        {"/a%2Bb.txt", 200, "plus", "text/plain; charset=utf-8"},
         {"/search", 404, "<p>404</p>", "text/html; charset=utf-8"},
         {"/nope.js", 404, "<p>404</p>", "text/html; charset=utf-8"},
         {"/bad%2", 404, "<p>404</p>", "text/html; charset=utf-8"},
@@ -126,6 +132,35 @@
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "Not Found");
     EXPECT_EQ(response.header("Content-Security-Policy"), nullptr);
+}
+
+TEST(AssetPath, NamesTheRequestedFile) {
+    // The mapping does not ask whether the file exists: `/search` is a valid path, and only the
+    // provider can tell that nothing is stored there.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "/index.html"},
+        {"/search/", "/search/index.html"},
+        {"/search", "/search"},
+        {"/search/?q=1#top", "/search/index.html"},
+        {"/index.html#top", "/index.html"},
+        {"/a%20b/", "/a b/index.html"},
+        {"/a+b.txt", "/a+b.txt"},
+        // The hex digits count in either case, and the text is decoded once only.
+        {"/a%2Bb.txt", "/a+b.txt"},
+        {"/a%2bb.txt", "/a+b.txt"},
+        {"/100%25.txt", "/100%.txt"},
+    };
+    for (const auto& [request, file] : cases) {
+        EXPECT_EQ(asset_path_for(request), file) << request;
+    }
+}
+
+TEST(AssetPath, RefusesBrokenEscapesAndRelativePaths) {
+    // Through the server these look like any unknown path, since both get the 404 page.
+    const char* const requests[] = {"/bad%2", "/bad%", "/bad%zz", "relative.html", ""};
+    for (const char* request : requests) {
+        EXPECT_FALSE(asset_path_for(request).has_value()) << '"' << request << '"';
+    }
 }
 
 TEST(MimeType, ByExtension) {
